Converting UTF-8 to Windows-1251 fails when a Cyrillic letter with a diacritic arrives in decomposed form, as a base letter followed by a combining mark. Short I, Io, Yi, Short U, Gje and Kje all have a byte in the code page, yet one such pair makes `fromUtf8` refuse the whole text, although it looks the same as text that is accepted. Some systems and editors produce this form routinely. Accept the decomposed spelling of these letters, upper and lower case, and store the byte that the composed spelling gets. Characters without a place in the code page must still fail.

`fromUtf8` treats each code point as a complete character. It decodes one, writes it directly if it is below 0x80, and otherwise searches `upperHalf` for it. If the search finds nothing, the whole conversion returns `std::nullopt`. That is correct for a character the code page lacks, but it is too strict for a letter that Unicode can spell in two ways.

Unicode has two canonically equivalent spellings for a letter such as small Short I: the single code point 0x0439, or the base letter 0x0438 followed by the combining breve 0x0306. Windows-1251 has no combining marks, so `upperHalf` lists such letters only as single characters. The base letter is found, the mark is not, and the text is rejected even though the code page has a byte for exactly that letter.

Take the bytes D0 B8 CC 86, the decomposed small Short I. Under the present lines the first pair decodes to 0x0438 and writes byte 0xE8. The second pair decodes to 0x0306, which is absent from the table, so the result is an empty optional. With the new lines the mark is joined to the letter before it, the pair becomes 0x0439, and the result is the single byte 0xE9. That is also what the composed input D0 B9 gives today and will go on giving.

The set of affected letters is small and closed. Among the characters of the code page, the ones with a canonical decomposition are Gje and Kje with an acute, Short U and Short I with a breve, and Io and Yi with a diaeresis, each in upper and lower case. That makes twelve pairs over three marks, so an explicit table called `compositions` is enough. A full Unicode normalisation would need a library or far more data for no further letter that this code page can hold.

Qt offers normalisation on `QString`, and other parts of the program do use Qt strings. I don't want to rely on that here. This conversion works on standard strings throughout, and leaving normalisation to the callers would mean that each one has to remember it. The question of which spellings map to a byte belongs to the conversion itself.

I considered skipping unknown combining marks, which would also make the failing input pass. That would silently store a plain 0x0438 where the user wrote Short I, which is a different letter. It would also drop marks that carry meaning on other letters. A lossy result is worse than a refusal, so only pairs with an exact single-character equivalent are joined.

For the joining itself I can look ahead from a base letter or look back from a mark. Looking ahead means decoding the next sequence early and then either keeping it or rewinding `pos`, with a malformed sequence to consider in the middle. Looking back is simpler: the loop remembers the previous code point, and when the current one completes a pair, it takes back the byte just written and writes the composed letter instead. Decoding stays strictly sequential.

Taking a byte back with `pop_back` is safe because a pair is recognised only when the previous code point is one of the listed base letters, and a code point that reaches the next iteration has written exactly one byte. At the start of the text `previous` is 0, which is no base letter, so `compose` finds nothing and the string is never popped while empty. A real NUL followed by a mark behaves the same way.

After a pair is joined, `previous` holds the composed letter. None of the composed letters is itself a base in the table, so a second mark finds no partner, goes to the lookup and fails. The same happens to a mark at the start of the text, or to one after a Latin letter: `e` followed by 0x0301 is refused now and remains refused, because the code page has no such letter. A listed base with the wrong mark, such as 0x0438 with an acute, fails too.

The byte lookup moves out of the loop into `toByte`, because both an ordinary character and a joined one need it. It keeps the present rules: a code point below 0x80 is its own byte, and any other becomes 0x80 plus its position in `upperHalf`. The zero that marks 0x98 still cannot be matched, since low code points return before the search. The comments explaining this move with the code.

Making `toByte` a `constexpr` function has a second benefit. The loop depends on every base and every composed letter having a byte, and on no mark having one. A mistyped number in `compositions` would otherwise show up only as a letter that still fails or gets the wrong byte. A `static_assert` over the table turns some of these mistakes into compile errors. It cannot prove that a pair is the right one, so tests remain necessary for that.

Each code point now also costs a scan of up to twelve short entries before the byte lookup. The text here is captions, which are probably short, and the existing lookup is already a linear search over 128 entries. I see no reason to complicate the loop with a special case for marks. The reservation at the input size remains sufficient, because each character written consumes at least one input byte.

For callers, the visible difference is that some texts which gave an empty optional now give bytes. The declared contract says the result is empty when a character has no place in the code page, and that still holds once a letter and its mark count as one character. `toUtf8` needs no new code, but a round trip of decomposed text returns the composed spelling, so the UTF-8 bytes can differ from the input. That deserves a sentence in its comment, since someone comparing strings might otherwise be surprised.

A test should run all twelve pairs and compare each result with that of the composed letter, which catches a wrong pairing in the table. It should also place a pair between ordinary characters, so that taking back a byte is shown to affect only the base letter. The refusals matter as much: a leading mark, a Latin letter with an acute, a second mark after a joined pair, and a base letter followed by a truncated sequence. The inputs of the existing failure tests still have to be checked for any of these pairs, though I think that unlikely.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and Windows-1251, the code page of stored captions.
+// Conversion between UTF-8 and Windows-1251, the code page of stored captions. The UTF-8 side may
+// spell a letter with a diacritic as one character or as a base letter and a combining mark.
 #include "Cp1251.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 // The characters of bytes 0x80 to 0xFF; below that the code page is ASCII. 0 marks 0x98, which is unassigned.
+// There are no combining marks here: a letter with a diacritic is always one composed character.
 constexpr std::array<char32_t, 128> upperHalf {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -30,6 +32,28 @@
 };
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The combining marks found in the canonical decompositions of the code page's letters.
+constexpr char32_t acute = 0x0301;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// A base letter and the mark that follows it, with the one character they are equivalent to.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The characters of upperHalf that have a canonical decomposition, upper case before lower case.
+constexpr std::array<Composition, 12> compositions { {
+    { 0x0413, acute, 0x0403 }, { 0x0433, acute, 0x0453 }, // Gje
+    { 0x041A, acute, 0x040C }, { 0x043A, acute, 0x045C }, // Kje
+    { 0x0423, breve, 0x040E }, { 0x0443, breve, 0x045E }, // Short U
+    { 0x0418, breve, 0x0419 }, { 0x0438, breve, 0x0439 }, // Short I
+    { 0x0415, diaeresis, 0x0401 }, { 0x0435, diaeresis, 0x0451 }, // Io
+    { 0x0406, diaeresis, 0x0407 }, { 0x0456, diaeresis, 0x0457 }, // Yi
+} };
 
 // Decodes one UTF-8 sequence at `pos`; rejects overlong forms, surrogates and code points past U+10FFFF.
 std::optional<char32_t> decode(std::string_view text, size_t& pos)
@@ -64,6 +88,37 @@
     return cp;
 }
 
+// The Windows-1251 byte of one character; empty when the code page has no place for it.
+constexpr std::optional<char> toByte(char32_t cp)
+{
+    if (cp < 0x80)
+        return char(cp);
+    // Code points below 0x80 never get here, so the zero that marks 0x98 is never matched and
+    // nothing is ever written as byte 0x98.
+    auto it = std::ranges::find(upperHalf, cp);
+    if (it == upperHalf.end())
+        return std::nullopt;
+    // The table position is the byte: entry i becomes 0x80 + i.
+    return char(0x80 + (it - upperHalf.begin()));
+}
+
+// fromUtf8 relies on this: a base letter has written its byte before the mark arrives, and the
+// composed letter can take that byte's place.
+static_assert(std::ranges::all_of(compositions, [](const Composition& entry) {
+    return toByte(entry.base) && toByte(entry.composed) && !toByte(entry.mark);
+}));
+
+// The one character equivalent to `base` followed by `mark`; empty when they do not form a listed pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    auto it = std::ranges::find_if(compositions, [=](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+    });
+    if (it == compositions.end())
+        return std::nullopt;
+    return it->composed;
+}
+
 // Writes at most three bytes, which is enough for what toUtf8 passes: ASCII, table entries and
 // U+FFFD.
 void encode(char32_t cp, std::string& out)
@@ -84,31 +139,34 @@
 }
 
 // Empty input gives an empty string, not an empty optional. One character that is not valid UTF-8,
-// or that is missing from the code page, fails the whole conversion.
+// or that is missing from the code page, fails the whole conversion. A base letter and a mark that
+// form a pair in compositions count as one character; any other combining mark is a missing one.
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The character written last, which a combining mark may still change; 0 is no base letter.
+    char32_t previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         auto cp = decode(utf8, pos);
         if (!cp)
             return std::nullopt;
-        if (*cp < 0x80) {
-            out += char(*cp);
-            continue;
-        }
-        // Code points below 0x80 never get here, so the zero that marks 0x98 is never matched and
-        // nothing is ever written as byte 0x98.
-        auto it = std::ranges::find(upperHalf, *cp);
-        if (it == upperHalf.end())
+        // A mark that completes a pair takes back the byte of its base letter, and the composed
+        // letter is written instead.
+        auto composed = compose(previous, *cp);
+        if (composed)
+            out.pop_back();
+        previous = composed.value_or(*cp);
+        auto byte = toByte(previous);
+        if (!byte)
             return std::nullopt;
-        // The table position is the byte: entry i becomes 0x80 + i.
-        out += char(0x80 + (it - upperHalf.begin()));
+        out += *byte;
     }
     return out;
 }
 
-// Every byte has an answer, so this conversion cannot fail.
+// Every byte has an answer, so this conversion cannot fail. A letter that fromUtf8 received as a
+// base letter and a mark comes back as the one composed character.
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
